Several checks on the multi-day trend chart still pass when the behaviour they are meant to guard is broken. The shared price, volume and open-interest scales are not checked across days whose ranges differ. Some cursor steps do not verify the returned x or the index, and the one-day time line check passes if no lines exist. The narrow-window check skips the first column, and a second overlay refusal after the overlays are cleared goes unchecked. Please make these checks fail when the chart goes wrong, without loosening any existing expectation.

The weakness here is in the test logic, not in the chart. Several expectations are satisfied by a stale variable, an empty loop or a single day, so a regression in exactly the behaviour they name would go unnoticed. I want each of them to depend on the result it claims to check. The program itself stays as it is, and every existing expectation stays too.

The largest gap is the shared scales. The price check compares `maxPrice` of day 0 with `series.GetMaxPrice()` and does not look at `minPrice`. One day agreeing with the series says little about sharing, because a scale computed from the live day alone would satisfy it just as well. The `minPrice` comparison belongs next to the existing one. The sharing itself needs two days with different ranges.

For that I use two days of `cu2409`. The rising day has prices 1000 and 1060 and open interest 5100 and 5200. The falling day has prices 1000 and 980 and open interest 5000 and 4900. One day therefore holds the tops and the other holds the bottoms. Each takes a turn as the live day, so neither a scale that ignores history nor one that ignores the live day can get through both passes.

The choice of property matters. If the range were mirrored about the reference 1000, the rising day's 1060 alone would push the bottom to 940, and 980 would lie inside it even if the falling day were ignored. Laying out with 0x8 centres the scale on the range, so the bottom has to come from the falling day. If only the falling day counted, the highest price would be 1000 and the expectation of at least 1060 should fail.

Volume in these records is a running total. The rising day goes from 40 to 140, so its tallest minute is 100, while the falling day's tallest is 20. I expect a top of at least 100, and open interest that covers 4900 to 5200. These are bounds and not exact values, because the scales round outward to fit their rows and that rounding is a separate question. What matters here is that no day sticks out of the scale.

Covering the range is only half of sharing. Each day must also carry the same price, volume and open-interest limits as the series. `CMultiTrend` answers `YToPrice` from the first day alone, so a day with a different scale would be drawn against labels that do not apply to it. I compare the limits of both days with the series, and I also check that price 1020 and open interest 5050 land at the same height on both.

The time line check after `KeepLastDay` loops up to `GetTimeLineCount()`. With a count of 0 the body never runs and the test passes, although the comment promises that every line is shown. Requiring more than two lines first guarantees that there are inner lines between the outer pair. The count of 1 after `KeepLastDay` also does not say which day was kept, so I check that the remaining day is not a history day. Its `columnKind` should be 1, the value for an only day.

In the narrow window, the area is 80 wide with margins of 60 and 50, so no width is left for the days. The present lines check both edges of the middle column and the right edge of the last one. The first column and the left edge of the last are not checked, although the comment says no column runs off. With a day width of 0 the first column spans 1 to 60, and the last one starts at 61, just after the middle column's right edge at 60.

The cursor steps reuse one `x`. After `CursorPrev` moves to the first day, `x` holds the x of that day's point 4. The following `CursorNext` is checked for its returned point and for `cursorDay`, but not for `x` or `cursorIndex`. If it forgot to write `x`, the variable would keep the earlier value and the present lines would still pass. With the new lines, `x` must equal `p[0].x` and the index must be 0, so that fault is caught. The step that stays at the first minute of the first day gets the same two checks.

The cursor is then on the first day's first minute, which is a convenient start for an ordinary step. Moving forward must give point 1 of the same day, and moving back must give point 0 again, each with its own x. The walk over a day that is still loading has a similar gap: the forward step does not check the index, and the backward step does not check `x`. The index starts at 2 there, so expecting 0 after the move shows that it was really reset.

The overlay test shows one removal and one refusal, then clears the overlays and lays out successfully. A day that never reported a refusal again would pass it. `_TickData::ClearOverlays` is documented to let a later refusal be reported again. So I first confirm that the successful layout posts nothing, which keeps both counters at 1. Then I set the same overlay once more and lay out twice. Both counters must reach 2 and not 3, because a repeated layout must still report only once.

I considered a shared helper that checks point, day, index and x together. It would shorten the cursor test, but it would hide which expectation failed behind a common line, and the test is written as plain steps. Explicit expectations fit better. One thing to confirm when the tests run is that `CursorPrev` writes x at the first minute of the first day in the same way as `CursorNext` does at the end.

@@ -80,6 +80,7 @@
         EXPECT_EQ(series.GetDay(0)->priceStep, c.step);
         EXPECT_EQ(series.GetDay(0)->GetPriceGridCount(), c.rows);
         EXPECT_EQ(series.GetDay(0)->maxPrice, series.GetMaxPrice());
+        EXPECT_EQ(series.GetDay(0)->minPrice, series.GetMinPrice());
     }
 }
 
@@ -128,6 +129,45 @@
     }
 }
 
+TEST_F(MultiTrend, ScalesCoverEveryDay)
+{
+    const STKPTR cu = Stock("cu2409", 1);
+    STKREAL& q = Quote(cu);
+    q.prevClose = q.prevSettle = 1000;
+    // One day holds the tops, the other the bottoms; each is the live day once.
+    std::vector<TRENDDATA> rising = {Minute(1000, 40, 0, 5100), Minute(1060, 140, 0, 5200)};
+    std::vector<TRENDDATA> falling = {Minute(1000, 10, 0, 5000), Minute(980, 30, 0, 4900)};
+    for (const bool risingLive : {false, true}) {
+        SCOPED_TRACE(risingLive ? "rising day live" : "falling day live");
+        const std::vector<TRENDDATA>& live = risingLive ? rising : falling;
+        const std::vector<TRENDDATA>& past = risingLive ? falling : rising;
+        q.last = live.back().price;
+        series.Clear();
+        series.SetArea({0, 0, 1360, 452});
+        series.SetToday(live.data(), 2, Attr(cu));
+        ASSERT_TRUE(series.InsertHistoryDay(past.data(), 2, Attr(cu)));
+        // Centred on the range: mirroring 1060 about 1000 would cover 980 by itself.
+        ASSERT_TRUE(Layout(cu, 0x8));
+        ASSERT_EQ(series.GetDayCount(), 2);
+        EXPECT_GE(series.GetMaxPrice(), 1060);
+        EXPECT_LE(series.GetMinPrice(), 980);
+        EXPECT_GE(series.GetMaxVolume(), 100);
+        EXPECT_GE(series.GetMaxOpenInterest(), 5200u);
+        EXPECT_LE(series.GetMinOpenInterest(), 4900u);
+        for (int32_t d = 0; d < 2; ++d) {
+            const _TickData* day = series.GetDay(d);
+            EXPECT_EQ(day->maxPrice, series.GetMaxPrice()) << d;
+            EXPECT_EQ(day->minPrice, series.GetMinPrice()) << d;
+            EXPECT_EQ(day->maxVolume, series.GetMaxVolume()) << d;
+            EXPECT_EQ(uint32_t(day->maxOpenInterest), series.GetMaxOpenInterest()) << d;
+            EXPECT_EQ(uint32_t(day->minOpenInterest), series.GetMinOpenInterest()) << d;
+        }
+        // The same value lies at the same height on both days.
+        EXPECT_EQ(series.GetDay(0)->PriceToY(1020), series.GetDay(1)->PriceToY(1020));
+        EXPECT_EQ(series.GetDay(0)->OpenInterestToY(5050), series.GetDay(1)->OpenInterestToY(5050));
+    }
+}
+
 TEST_F(MultiTrend, DaysShareTheWidthAndShowTheirOuterTimeLines)
 {
     const STKPTR share = Stock("600000", 0);
@@ -172,6 +212,9 @@
     series.KeepLastDay();
     ASSERT_EQ(series.GetDayCount(), 1);
     ASSERT_TRUE(series.Layout(Attr(share), 60, 100, 18, 30, 16));
+    EXPECT_FALSE(series.GetDay(0)->isHistory);
+    EXPECT_EQ(series.GetDay(0)->columnKind, 1);
+    ASSERT_GT(series.GetDay(0)->GetTimeLineCount(), 2);  // inner lines too
     for (int32_t k = 0; k < series.GetDay(0)->GetTimeLineCount(); ++k)
         EXPECT_TRUE(series.GetDay(0)->GetTimeLines()[k].visible) << k;
 
@@ -181,8 +224,11 @@
     series.SetArea({0, 0, 80, 452});
     series.Layout(Attr(share), 60, 50, 18, 30, 16);
     ASSERT_EQ(series.GetColumns().size(), 3u);
+    EXPECT_EQ(series.GetColumns()[0].left, 1);
+    EXPECT_EQ(series.GetColumns()[0].right, 60);
     EXPECT_EQ(series.GetColumns()[1].left, 61);
     EXPECT_EQ(series.GetColumns()[1].right, 60);
+    EXPECT_EQ(series.GetColumns()[2].left, 61);
     EXPECT_EQ(series.GetColumns()[2].right, 110);
 }
 
@@ -229,13 +275,26 @@
     ASSERT_EQ(series.cursorIndex, 0);
     EXPECT_EQ(series.CursorPrev(&x), &first->GetPoints()[4]);
     EXPECT_EQ(series.cursorDay, 0);
+    EXPECT_EQ(series.cursorIndex, 4);
     EXPECT_EQ(x, first->GetPoints()[4].x);
     EXPECT_EQ(series.CursorNext(&x), &p[0]);
     EXPECT_EQ(series.cursorDay, 1);
+    EXPECT_EQ(series.cursorIndex, 0);
+    EXPECT_EQ(x, p[0].x);
     // At the first minute of the first day it stays.
     series.SetCursorAt(first->GetPoints()[0].x);
     EXPECT_EQ(series.CursorPrev(&x), &first->GetPoints()[0]);
     EXPECT_EQ(series.cursorDay, 0);
+    EXPECT_EQ(series.cursorIndex, 0);
+    EXPECT_EQ(x, first->GetPoints()[0].x);
+    // Inside a day it moves one minute at a time.
+    EXPECT_EQ(series.CursorNext(&x), &first->GetPoints()[1]);
+    EXPECT_EQ(series.cursorDay, 0);
+    EXPECT_EQ(series.cursorIndex, 1);
+    EXPECT_EQ(x, first->GetPoints()[1].x);
+    EXPECT_EQ(series.CursorPrev(&x), &first->GetPoints()[0]);
+    EXPECT_EQ(series.cursorIndex, 0);
+    EXPECT_EQ(x, first->GetPoints()[0].x);
 
     // Without a valid day: no point, the x kept.
     series.cursorDay = 5;
@@ -267,8 +326,10 @@
     int32_t x = -1;
     EXPECT_EQ(series.CursorNext(&x), &live[0]);
     EXPECT_EQ(series.cursorDay, 2);
+    EXPECT_EQ(series.cursorIndex, 0);
     EXPECT_EQ(x, live[0].x);
     EXPECT_EQ(series.CursorPrev(&x), &first[2]);
+    EXPECT_EQ(x, first[2].x);
     EXPECT_EQ(series.cursorDay, 0);
     EXPECT_EQ(series.cursorIndex, 2);
 }
@@ -291,6 +352,17 @@
     // The view's removal: the chart lays out again.
     series.ClearOverlays();
     EXPECT_TRUE(Layout(fx));
+    Deliver();
+    EXPECT_EQ(owner.removals, 1);
+    EXPECT_EQ(mainWindow.refusals, 1);
+
+    // Overlaid again after the removal: refused and reported once more.
+    EXPECT_TRUE(series.SetOverlay(minutes.data(), 3, cn, 0));
+    EXPECT_FALSE(Layout(fx));
+    EXPECT_FALSE(Layout(fx));
+    Deliver();
+    EXPECT_EQ(owner.removals, 2);
+    EXPECT_EQ(mainWindow.refusals, 2);
 }
 
 TEST_F(MultiTrend, LiveAndHistoryDays)
